In the look-angles and dual-feed reports, almost every calculated row spells out its own tab layout, number of decimals and unit in a separate format string. The elevation and azimuth rows are written out twice, once per report. The dual-feed input rows with units other than degrees bypass the helper that prints the other input rows. Changing the precision or layout therefore means editing many strings by hand, and one is easily missed. Please state each of these row layouts once and share it between the two reports. The text of both reports must stay exactly as it is now.

Both reports consist mostly of rows with the same shape: a label, a tab, a value, a tab and a unit. The code has a helper for only one variant of that shape. WriteInputLine prints a typed text with degrees as its unit. The calculated rows I am looking at call the ReportWriter directly, with a format string that contains the label, the precision and the unit together.

This means that the two-decimal rule for calculated angles is not stated in any one place. It is repeated in the look-angle rows, the offset focus rows, the polar mount rows, the satellite block of the dual-feed report and the dual-feed results. If a maintainer changes one of these strings and misses another, the code still compiles and the report prints angles with mixed precision.

There is also a plain duplicate. WriteSatelliteLookAngles and WriteAlignmentReport both write elevation, true azimuth and azimuth compass bearing, with the same labels, the same order and the same fields of a SiteLookAngles. After those three rows they differ. The satellite block prints the path distance and then the polarization offset under the caller's label, while the alignment report prints the polarization offset first and the path distance second.

The different order decides how much I can share. I could move all five rows into one function and pass a flag for the order, but then the flag and the label would both exist only to describe the difference between two callers. Sharing just the three identical rows, in WriteDirectionLines, needs no flag. Each report keeps its last two rows in its own order, so the comment above WriteSatelliteLookAngles about the polarization line following the path distance stays true.

For the calculated rows I want one base helper, WriteValueLine, which takes the label, the value and the unit and prints two decimals. WriteAngleLine calls it with degrees, because degrees is by far the most common unit here and repeating it at every call would bring back some of the noise. The remaining units, which are km, beamwidths, dBi, dB and the percent sign, go through WriteValueLine directly.

Lengths in metres are the exception. The secondary feed offset, its two components and the focal distance print four decimals, and a comment beside the feed rows says so today. I give them their own helper, WriteLengthLine, and move the explanation there. The rule then sits next to the format it describes, and it also covers the focal distance row, which is further down among the two-decimal results.

An alternative is a single helper with a precision parameter, using a star in the conversion. I prefer not to do that. ReportWriter has its own number printing rules, the C locale and no "-0.00", and whether its formatter accepts a star precision would still have to be checked. Fixed "%.2lf" and "%.4lf" conversions are what these rows already use, so keeping them carries no such question. Two named helpers also say more at the call than a bare 2 or 4 would.

The input rows need only a small extension. WriteInputLine gets a fourth parameter for the unit, with degrees as its default, so the existing calls for latitudes and longitudes remain valid as they are written. The aperture, efficiency, frequency, f / D ratio and beamfactor rows can then use the same helper with "metres", "% (+ prefix dBi)", "GHz" and "-". They still print the typed text and not a parsed number.

The percent sign needs care. Today it stands inside format strings, so it is written as "%%" and a comment explains that. Once the unit is an argument for "%s", it must be a single "%", because arguments are not scanned for conversions. Leaving it doubled would print two percent signs. This applies to the efficiency input row and to the squint efficiency result, and the comment about "%%" has to go because it would no longer describe anything there.

Take an elevation of 25.004 with an offset focus angle of 22. The present format "Elevation\t%.2lf\tdegrees" gives "Elevation", a tab, "25.00", a tab and "degrees". With the helper, the label and the unit arrive as strings and the value goes through the same "%.2lf", so the row is identical. The offset rows give 3.00, 47.00 and 137.00 both ways, because the sums are still formed at the call from a.elevation, offset and kRightAngle.

For the dual-feed report, take the typed efficiency "65" and a calculated squint efficiency of 61.237. The input row reads "Antenna gain  efficiency (boresight)", tab, "65", tab, "% (+ prefix dBi)" before and after, including the two spaces in the label. The result row reads "Antenna squint efficiency", tab, "61.24", tab, "%" in both cases. A focal distance of 0.72 stays "0.7200" with metres, since it goes through the four-decimal helper and not the two-decimal one.

The inclined orbit window prints with three decimals, as the comment above it shows with "20.000 - 22.000". I leave that block alone and say in the comment on WriteValueLine that it has its own precision, so that nobody takes two decimals to be the rule for every angle. The table headings also stay as they are, because they carry no number and so no precision that could drift.

Nothing changes for callers. WriteAlignmentReport and WriteDualFeedReport keep their signatures, and the two windows, the fuzz target and the tests call them as before. The new helpers sit beside WriteInputLine, ahead of the functions that use them. Each row is still one call of the ReportWriter, so the line count advances as it does now and its limit of 1023 characters applies to the same finished text.

Tests should compare report text exactly, because a swapped label or unit would still compile. The rows most worth pinning are the two with a percent sign, the four lengths in metres, and the order of polarization offset and path distance in each report. A positive offset focus angle is needed to reach the offset block. The existing report tests call both functions and probably cover much of this already, but I would check that these particular rows are among what they compare.

@@ -13,10 +13,39 @@
 // of the beam's, and the one of a mount that measures from the vertical.
 constexpr double kRightAngle = 90.0;
 
-// Prints the field text as typed, not a parsed number, always with degrees as its unit.
-void WriteInputLine(ReportWriter& line, const char* label, const char* text)
-{
-    line("%s\t%s\tdegrees", label, text);
+// Prints the field text as typed, not a parsed number. Most input fields are angles, so the unit
+// is degrees unless the caller names another.
+void WriteInputLine(ReportWriter& line, const char* label, const char* text, const char* unit = "degrees")
+{
+    line("%s\t%s\t%s", label, text, unit);
+}
+
+// Prints a calculated value to two decimals. Lengths in metres and the inclined orbit window have
+// a precision of their own.
+void WriteValueLine(ReportWriter& line, const char* label, double value, const char* unit)
+{
+    line("%s\t%.2lf\t%s", label, value, unit);
+}
+
+// A calculated angle, the most common row of both reports.
+void WriteAngleLine(ReportWriter& line, const char* label, double degrees)
+{
+    WriteValueLine(line, label, degrees, "degrees");
+}
+
+// Feed offsets and the focal distance print to four decimals, in metres.
+void WriteLengthLine(ReportWriter& line, const char* label, double metres)
+{
+    line("%s\t%.4lf\tmetres", label, metres);
+}
+
+// The rows that open every block of look angles. The polarization offset and the path distance
+// follow in an order that differs between the reports, so the callers write those.
+void WriteDirectionLines(ReportWriter& line, const SiteLookAngles& a)
+{
+    WriteAngleLine(line, "Elevation", a.elevation);
+    WriteAngleLine(line, "True azimuth", a.trueAzimuth);
+    WriteAngleLine(line, "Azimuth compass bearing", a.magneticAzimuth);
 }
 
 // Slice k runs from sliceBounds[k] to sliceBounds[k + 1], so the bounds hold kSliceCount + 1
@@ -46,11 +75,9 @@
                               const SiteLookAngles& a)
 {
     line("%s\tValue\tUnits~", heading);
-    line("Elevation\t%.2lf\tdegrees", a.elevation);
-    line("True azimuth\t%.2lf\tdegrees", a.trueAzimuth);
-    line("Azimuth compass bearing\t%.2lf\tdegrees", a.magneticAzimuth);
-    line("Path distance to satellite\t%.2lf\tkm", a.pathKm);
-    line("%s\t%.2lf\tdegrees", offsetLabel, a.polarizationOffset);
+    WriteDirectionLines(line, a);
+    WriteValueLine(line, "Path distance to satellite", a.pathKm, "km");
+    WriteAngleLine(line, offsetLabel, a.polarizationOffset);
     line.Blank();
 }
 
@@ -80,11 +107,9 @@
 
     const SiteLookAngles& a = result.look;
     line.Append("Satellite Look Angles\tValue\tUnits~");
-    line("Elevation\t%.2lf\tdegrees", a.elevation);
-    line("True azimuth\t%.2lf\tdegrees", a.trueAzimuth);
-    line("Azimuth compass bearing\t%.2lf\tdegrees", a.magneticAzimuth);
-    line("Polarization offset\t%.2lf\tdegrees", a.polarizationOffset);
-    line("Path distance to satellite\t%.2lf\tkm", a.pathKm);
+    WriteDirectionLines(line, a);
+    WriteAngleLine(line, "Polarization offset", a.polarizationOffset);
+    WriteValueLine(line, "Path distance to satellite", a.pathKm, "km");
 
     // The input rows print the typed text, but this block uses the parsed offset from inputs. It
     // shows only for a positive angle, so a prime-focus dish at 0 skips it. Elevation 25.00 with
@@ -93,19 +118,19 @@
     if (offset > 0.0) {
         line.Blank();
         line.Append("Offset Focus Elevation (fixed)\tValue\tUnits~");
-        line("Elevation - offset\t%.2lf\tdegrees", a.elevation - offset);
-        line("Elevation + offset\t%.2lf\tdegrees", a.elevation + offset);
-        line("Elevation + offset + 90\t%.2lf\tdegrees", a.elevation + offset + kRightAngle);
+        WriteAngleLine(line, "Elevation - offset", a.elevation - offset);
+        WriteAngleLine(line, "Elevation + offset", a.elevation + offset);
+        WriteAngleLine(line, "Elevation + offset + 90", a.elevation + offset + kRightAngle);
     }
 
     const PolarMountSettings& p = result.polarMount;
     line.Blank();
     line.Append("Modified Polar Mount Settings\tValue\tUnits~");
-    line("Polar axis\t%.2lf\tdegrees", p.polarAxis);
-    line("Polar elevation\t%.2lf\tdegrees", p.polarElevation);
-    line("Declination offset\t%.2lf\tdegrees", p.declinationOffset);
-    line("Apex declination\t%.2lf\tdegrees", p.apexDeclination);
-    line("Apex elevation\t%.2lf\tdegrees", p.apexElevation);
+    WriteAngleLine(line, "Polar axis", p.polarAxis);
+    WriteAngleLine(line, "Polar elevation", p.polarElevation);
+    WriteAngleLine(line, "Declination offset", p.declinationOffset);
+    WriteAngleLine(line, "Apex declination", p.apexDeclination);
+    WriteAngleLine(line, "Apex elevation", p.apexElevation);
 
     // The orbit window appears only for an inclined orbit, after the mount settings.
     if (result.inclined) WriteInclinedOrbitWindow(line, result.window);
@@ -144,12 +169,11 @@
     WriteInputLine(line, "Site longitude", r.siteLongitude);
     WriteInputLine(line, "Primary satellite longitude", r.primaryLongitude);
     WriteInputLine(line, "Secondary satellite longitude", r.secondaryLongitude);
-    line("Antenna aperture\t%s\tmetres", r.aperture);
-    // "%%" prints a single percent sign.
-    line("Antenna gain  efficiency (boresight)\t%s\t%% (+ prefix dBi)", r.efficiency);
-    line("Frequency\t%s\tGHz", r.frequency);
-    line("Antenna f / D ratio\t%s\t-", r.fOverD);
-    line("Beamfactor\t%s\t-", r.beamfactor);
+    WriteInputLine(line, "Antenna aperture", r.aperture, "metres");
+    WriteInputLine(line, "Antenna gain  efficiency (boresight)", r.efficiency, "% (+ prefix dBi)");
+    WriteInputLine(line, "Frequency", r.frequency, "GHz");
+    WriteInputLine(line, "Antenna f / D ratio", r.fOverD, "-");
+    WriteInputLine(line, "Beamfactor", r.beamfactor, "-");
     line.Blank();
 
     WriteSatelliteLookAngles(line, "Primary Satellite Look Angles", "Polarization offset (primary satellite)",
@@ -159,20 +183,19 @@
 
     const FeedSpacing& s = result.spacing;
     line.Append("Dual Feed Results\tValue\tUnits~");
-    line("Relative separation angle to secondary satellite\t%.2lf\tdegrees", s.separation);
-    line("Horizontal component\t%.2lf\tdegrees", s.horizontal);
-    line("Vertical component\t%.2lf\tdegrees", s.vertical);
-    line.Blank();
-    // Feed offsets and distances print to four decimals, in metres; angles use two.
-    line("Secondary feed offset from focal point\t%.4lf\tmetres", s.offset);
-    line("Horizontal component\t%.4lf\tmetres", s.offsetHorizontal);
-    line("Vertical component\t%.4lf\tmetres", s.offsetVertical);
-    line.Blank();
-    line("Antenna -3dB beamwidth\t%.2lf\tdegrees", result.beamwidth_deg);
-    line("Focal Distance\t%.4lf\tmetres", result.focalDistance_m);
-    line("Squint to secondary satellite\t%.2lf\tbeamwidths", result.squint_beamwidths);
-    line("Boresight gain (primary satellite)\t%.2lf\tdBi", result.boresightGain_dBi);
-    line("Antenna squint gain loss\t%.2lf\tdB", result.squintLoss_dB);
-    line("Antenna squint gain\t%.2lf\tdBi", result.squintGain_dBi);
-    line("Antenna squint efficiency\t%.2lf\t%%", result.squintEfficiency_pct);
-}
+    WriteAngleLine(line, "Relative separation angle to secondary satellite", s.separation);
+    WriteAngleLine(line, "Horizontal component", s.horizontal);
+    WriteAngleLine(line, "Vertical component", s.vertical);
+    line.Blank();
+    WriteLengthLine(line, "Secondary feed offset from focal point", s.offset);
+    WriteLengthLine(line, "Horizontal component", s.offsetHorizontal);
+    WriteLengthLine(line, "Vertical component", s.offsetVertical);
+    line.Blank();
+    WriteAngleLine(line, "Antenna -3dB beamwidth", result.beamwidth_deg);
+    WriteLengthLine(line, "Focal Distance", result.focalDistance_m);
+    WriteValueLine(line, "Squint to secondary satellite", result.squint_beamwidths, "beamwidths");
+    WriteValueLine(line, "Boresight gain (primary satellite)", result.boresightGain_dBi, "dBi");
+    WriteValueLine(line, "Antenna squint gain loss", result.squintLoss_dB, "dB");
+    WriteValueLine(line, "Antenna squint gain", result.squintGain_dBi, "dBi");
+    WriteValueLine(line, "Antenna squint efficiency", result.squintEfficiency_pct, "%");
+}
